A train label turned by more than a right angle either way gets the wrong geometry in the painter back end. The box it reports can have a negative width or height, and its text origin puts the turned text partly outside the label's place on the diagram. The sheet layout, the print and the picture all take their labels from here, so such a label can be misplaced. The box and the origin should be right for any finite angle, and labels should carry their angle within half a turn of upright. Labels within a right angle of upright must come out exactly as today.

The fault is in the two geometry functions of VectorLabel. box() takes the absolute value of the angle and adds width * cos(a) to height * sin(a) for the width, with the roles swapped for the height. That sum is the size of a turned rectangle only while both the cosine and the sine are non-negative, which means an angle from 0 to a right angle. textOrigin() has the same limit: it looks only at the sign of the angle, then shifts along one axis by one sine term, and it never uses the cosine.

Nothing in these lines keeps the angle inside that range. finiteAngle replaces an infinity or a NaN with 0.0 and passes every other value through, so v.angle is whatever label.angle holds. Placement probably produces only angles within a right angle of upright, because a label follows a train line. The angle is a plain double in the document record, though, so a loaded file can probably carry any value. The result matters beyond this class: SheetLayout plans its sheets from vectorLabels, and PrintSheet and ViewPicture record the same labels.

An example shows the size of the error. Take a label 40 wide and 12 high at an angle of 2.5, where the cosine is about -0.80 and the sine about 0.60. The present box() gives a width of about -24.9 and a height of about 14.3, while textOrigin() gives (x + 7.2, y). Text turned from that origin covers x - 32.0 to x + 7.2 across and y - 9.6 to y + 23.9 down, so most of it lies left of the place it should start at. The true box is about 39.2 by 33.6, and the origin that makes it start at (x, y) is about (x + 39.2, y + 9.6).

An angle a little short of a full turn fails too, although the text looks like an ordinary rising label. At 2π - 0.5 the angle is positive, so textOrigin() takes its first branch, and the negative sine moves the origin left to about x - 5.8. The box comes out about 29.4 wide instead of 40.9. If the angle is first brought to -0.5, the same label gets a box of about 40.9 by 29.7 and an origin of (x, y + 19.2), which is what a label stored with -0.5 already gets.

I want one function that computes the turned box, with both members reading from it. turnedBox turns the rectangle about its top-left corner and returns the box it covers relative to that corner. The far end of the top edge lands at (width * c, width * s) and the far end of the left edge at (-height * s, height * c). The fourth corner is the sum of those two points, so each side of the box is a sum of two terms, each held at zero by std::min or std::max. box() then takes only the size, and textOrigin() subtracts the left and top sides from x and y.

The alternative that the present code suggests is to add more branches to textOrigin() and more absolute values to box(). Absolute values of the sine and cosine would in fact be enough for the size. The origin, however, would need a case for each quadrant, and the two functions would still hold separate versions of the same geometry, which is how they can drift apart. Clamping the angle to a right angle is shorter still, but it would draw the label at an angle the document does not ask for.

The angle itself also needs care, because the drawing probably converts it to degrees and lets the painter turn it back into radians. For a very large finite angle, that round trip can lose enough precision that the text is turned differently from its box. So I reduce the angle with std::remainder over a full turn, in the helper that already replaces non-finite values, and rename that helper drawnAngle because it now does both. A caller will therefore see an angle from -π to π in a label returned by vectorLabels, pointing in the same direction as before.

Ordinary labels must not move at all, not even by a rounding step, since layouts and saved pictures may be compared. std::remainder is exact, and it returns any value within half a turn unchanged. For an angle from 0 to a right angle, the left side is -height * s and the top is 0, so the origin is again x + height * s and y. For a rising label the left is 0 and the top is width * s, which gives y - width * s, equal to the present y + width * sin(-a). The box size comes from the same two products per side as now.

The edges of the range behave well. At an angle of 0 the box is the upright one and the origin is (x, y). At a right angle held as a double, the cosine is tiny but still positive, so the result there matches the present one as well. A label with zero width or height gives a flat box and needs no special case. A NaN or an infinity still becomes 0.0, because remainder is called only for finite input.

A test should pin the unchanged range first, comparing box() and textOrigin() at 0, 0.5 and -0.5 with the values the present formulas give. It should then take 2.5 and -2.5, turn the four corners about the origin independently, and check that they fill a box starting at (x, y) with the size box() reports. A last case should pass a document label with an angle of 2π - 0.5 through vectorLabels and expect about -0.5, with a small tolerance because the sum is already rounded. The code that turns the painter should need no change, since it probably reads only textOrigin() and the angle, but I still have to check that.

@@ -13,34 +13,54 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-double finiteAngle(double a)
+// The angle a label is drawn at: the same direction within half a turn of
+// upright, so that turning it into degrees loses nothing of it. An angle
+// already in that range is returned as it is; one that is no number is 0.
+double drawnAngle(double a)
 {
-    return std::isfinite(a) ? a : 0.0;
+    return std::isfinite(a) ? std::remainder(a, 2.0 * M_PI) : 0.0;
+}
+
+// The box an upright text box of this size covers once turned about its
+// top-left corner, measured from that corner. Holds for any angle: the
+// box reaches left of the corner or above it when the text does.
+QRectF turnedBox(double width, double height, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    // Where the far ends of the top edge and of the left edge land; the
+    // fourth corner is the sum of the two.
+    const QPointF along(width * c, width * s);
+    const QPointF down(-height * s, height * c);
+    const double left = std::min(0.0, along.x()) + std::min(0.0, down.x());
+    const double top = std::min(0.0, along.y()) + std::min(0.0, down.y());
+    const double right = std::max(0.0, along.x()) + std::max(0.0, down.x());
+    const double bottom = std::max(0.0, along.y()) + std::max(0.0, down.y());
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
 
 QRectF VectorLabel::box() const
 {
-    const double a = std::fabs(angle);
-    const double w = width * std::cos(a) + height * std::sin(a);
-    const double h = width * std::sin(a) + height * std::cos(a);
-    return QRectF(x, y, w, h);
+    const QRectF turned = turnedBox(width, height, angle);
+    return QRectF(x, y, turned.width(), turned.height());
 }
 
-// The label image turns the text about its top-left corner when it falls
-// to the right and about its bottom-left corner when it rises; either way
-// the turned text's bounding box starts at the image's top-left corner.
+// The turned text's bounding box starts at (x, y), the top-left corner of
+// the label's image. The text's own corner lies as far from there as the
+// turned box reaches left of it and above it: only to the right for a text
+// that falls by up to a right angle, only down for one that rises by up to
+// a right angle, and both ways for a text turned further.
 QPointF VectorLabel::textOrigin() const
 {
-    const double a = angle;
-    if (a >= 0)
-        return QPointF(x + height * std::sin(a), y);
-    return QPointF(x, y + width * std::sin(-a));
+    const QRectF turned = turnedBox(width, height, angle);
+    return QPointF(x - turned.left(), y - turned.top());
 }
 
 std::vector<VectorLabel> vectorLabels(const Document &doc, const DocumentSettings &settings, double scale,
@@ -59,7 +79,7 @@
         v.text = cp1250::toUnicode(place.text);
         v.colour =
             label.rusici ? Colours::red : TrainCategory::style(TrainCategory::key(label.text.view())).labelColour;
-        v.angle = finiteAngle(label.angle);
+        v.angle = drawnAngle(label.angle);
         v.x = place.x;
         v.y = place.y;
         v.width = place.width;
